The override volume test for the height fog is one long sequence that checks only the end distance. Inside the fade it samples only the half-way point, so a curved blend would pass as easily as a linear one. Nothing checks the volume's start distance, heights, skybox values or directional intensity, a fade width other than the default, or a camera that leaves one volume and later reaches another. Cover these cases, and let switching a volume off and the far volume each stand as a separate scenario. Keep every existing check.

The timeline test currently carries several scenarios in one body. It walks the camera through a table of positions, then switches the volume off with the camera inside it, then switches it on again and adds a far volume. Each stage inherits the state left by the one before, so a fault in the first stage can show up as a failure in the last one, where the message says little about the cause.

The larger weakness is in the table itself. The box at x = 10 has faces at 9.5 and 10.5, and the fade is 3 units wide. The two positions inside the fade are 8 and 12, and both are 1.5 units from a face. They therefore sample the same fraction, one half, from opposite sides. The remaining rows sample either the full blend or none of it.

One half is the least useful fraction to sample, because many wrong curves pass through it. With the camera at 8, a linear blend from 30 to 10 gives 20, and a smoothstep of the same fraction also gives 20. The present rows accept both, although the expected value in the last row is written as `1 - 1.5f / 3`, which is plainly a linear rule.

I want rows at one quarter and three quarters as well. At x = 7.25 the camera is 2.25 units from the face, so the fraction is 0.25 and the expected end distance is 25. A smoothstep would use 0.15625 there and give 26.875, far outside the tolerance of 1e-4. At x = 8.75 the distance is 0.75, the fraction is 0.75 and the expected value is 15. I add 11.25 on the other side of the box, which must also give 15, so the leaving side gets a position other than the half-way point too.

I deliberately avoid a camera exactly 3 units from the face. There the distance equals the fade width, and whether that position counts as inside or outside depends on how the fog compares the two numbers. The linear rule gives the fog's own values there either way, but the position could expose a detail of the comparison that no existing check fixes. Positions strictly inside or clearly outside say what matters.

The next gap is which values are compared. The checks in the timeline read only `_FogDistanceEnd`, yet `HeightFogValues` holds ten values that a volume shares with the global fog. If a volume stopped passing on its height end, for example, the timeline would still pass. I therefore give the volume distinct values for the start distance, both heights, both skybox values and the directional intensity, and check each of them at several fractions.

For that check I take the starting point from the public members of the fog and the target from those of the volume, instead of writing the numbers twice. `_FogHeightEnd` is a good example: the fog has 5 and the volume gets 9, so the blend must read 6 at one quarter, 8 at three quarters and 9 on the surface. Afterwards the camera goes to x = 20 and every value in the table must be back at the fog's own.

I leave `_FogIntensity` out of this table on purpose. It takes part in the fade-in over time, so its value probably depends on more than the distance to the volume, and mixing the two would blur what a failure means. The two colours stay out as well, because `MakeShader` declares all of these properties as floats, and I do not want this check to rest on how a blend treats a colour under a float declaration.

The fade width also needs its own case, because the present rows only ever use 3. With `volumeDistanceFade` set to 6, a camera at x = 5 is 4.5 units from the face. The expected end distance is 25, whereas a fog that ignored the setting and used 3 would report 30. At x = 8 the fraction becomes 0.75 and the value 15, where a width of 3 would give 20. Both positions distinguish a respected width from an ignored one.

For two volumes, I place a second box at x = 100 with an end distance of 20, so that the fog's 30, the first volume's 10 and the second volume's 20 are all different. The camera goes to the first volume, to the gap at x = 50, to the second, back to the gap and finally to the first again. The expected values are 10, 30, 20, 30 and 10. This catches a blend that keeps using the material of the volume it met first.

Passing through the gap matters for stability. A volume that the camera leaves announces that it is far, and if another volume is entered in the same frame, the result of that frame probably depends on which of them updates last. A stop at x = 50 lets the far message settle first, so the expectations do not rest on component order. The same concern applies when a far volume is added while the camera is already inside the near one, so there I keep the existing order: two frames, switch the far one off, one more frame, then check.

Some of this needs small helpers in the fixture. Creating a box volume is already written out twice, once in `Scene` and once for the far volume, and the new cases would need it again, so one function taking a position and an end distance replaces both copies. Moving the camera and then running two frames is likewise repeated. The reason for two frames, that the distance reaches the blend one frame later, belongs in one place beside that helper. `Scene` itself must still leave the fog unstepped, because the new cases set volume values before the first frame.

Splitting the scenarios must not lose anything. The volume switched off from inside still has to give 30 and an infinite `overrideCamToVolumeDistance` after one frame. The far volume, once switched off, still has to leave the near distance at 0 and the end distance at 10. The old sequence also switched the first volume back on and relied on that implicitly, so I turn it into an explicit check that the end distance returns to 10.

I considered simply adding more rows and more statements to the existing body, which would be shorter. That would make the inherited state worse, and a different fade width or a different set of volume values would then have to be undone before the next stage. Separate tests on a fresh scene cost a few repeated set-up lines, but each failure then names the behaviour that broke. The work is confined to the tests, so the fog itself behaves exactly as it does today.

@@ -39,19 +39,30 @@
         RenderFixture::TearDown();
     }
     static float Fog(const Material* m, const char* name = "_FogDistanceEnd") { return m->GetFloat(name); }
+    // A unit box at (x, 0, 0) that overrides the fog with the end distance `end`.
+    HeightFogOverride* MakeVolume(float x, float end) {
+        GameObject* vol = GameObject::Create("Volume");
+        vol->transform()->set_position({x, 0, 0});
+        vol->AddComponent<BoxCollider>();
+        auto* volume = vol->AddComponent<HeightFogOverride>();
+        volume->fogDistanceEnd = end;
+        return volume;
+    }
     // A global fog (local end distance 30) and an override volume (end distance 10): a unit box at
     // x = 10 that blends over 3 units.
     void Scene() {
         cam = MakeCamera("Main");
         cam->set_depthTextureMode(1);
         fog = GameObject::Create("Fog")->AddComponent<HeightFogGlobal>();
-        GameObject* vol = GameObject::Create("Volume");
-        vol->transform()->set_position({10, 0, 0});
-        vol->AddComponent<BoxCollider>();
-        over = vol->AddComponent<HeightFogOverride>();
-        over->fogDistanceEnd = 10;
+        over = MakeVolume(10, 10);
     }
     void CameraAt(float x) { cam->transform()->set_position({x, 0, 0}); }
+    // Moves the camera and runs the frames the blend needs to follow it.
+    void SettleAt(float x) {
+        CameraAt(x);
+        player->Step(0.3);  // past the fade-in
+        player->Step(0.3);  // the override's distance reaches the blend one frame later
+    }
     Camera* cam = nullptr;
     HeightFogGlobal* fog = nullptr;
     HeightFogOverride* over = nullptr;
@@ -67,9 +78,8 @@
     EXPECT_EQ(Shader::GetGlobalFloat(Shader::PropertyToID("_DirectionalIntensity")), 0);
 }
 
-// Guards against a fog that never blends, blends by the wrong fraction, keeps the volume's values
-// after the camera left (or after the volume was switched off with the camera inside), or lets a far
-// volume cancel the near one.
+// Guards against a fog that never blends, blends by the wrong fraction or along a curve, or keeps the
+// volume's values after the camera left.
 TEST_F(HeightFogTest, OverrideBlendTimeline) {
     Scene();
     player->Step(0.1);
@@ -83,34 +93,105 @@
     // The box's face is at x = 9.5 and 10.5; fade 3.
     Row rows[] = {
         {0, 30, "far away: the fog's own values"},
+        {7.25f, 30 + (10 - 30) * 0.25f, "2.25 from the face: a quarter"},
         {8, 30 + (10 - 30) * 0.5f, "1.5 from the face: half way"},
+        {8.75f, 30 + (10 - 30) * 0.75f, "0.75 from the face: three quarters"},
         {10, 10, "inside: the volume's values"},
         {10.5f, 10, "on the surface"},
         {20, 30, "left: infinity once, own values"},
         {12, 30 + (10 - 30) * (1 - 1.5f / 3), "re-entered the fade"},
+        {11.25f, 30 + (10 - 30) * (1 - 0.75f / 3), "closer, from the other side"},
     };
     for (const Row& r : rows) {
-        CameraAt(r.camX);
-        player->Step(0.3);  // past the fade-in
-        player->Step(0.3);  // the override's distance reaches the blend one frame later
+        SettleAt(r.camX);
         EXPECT_NEAR(Fog(fog->blendMaterial()), r.expectedEnd, 1e-4f) << r.what;
     }
-    CameraAt(10);
-    player->Step(0.3);
-    player->Step(0.3);
+}
+
+// Guards against a volume that keeps its hold on the fog when it is switched off with the camera
+// inside, or does not take it back when switched on again.
+TEST_F(HeightFogTest, OverrideSwitchedOffInside) {
+    Scene();
+    player->Step(0.1);
+    SettleAt(10);
     over->set_enabled(false);
     player->Step(0.3);
     EXPECT_EQ(Fog(fog->blendMaterial()), 30);
     EXPECT_TRUE(std::isinf(fog->overrideCamToVolumeDistance));
 
-    // A far volume switched off never cancels the near one.
     over->set_enabled(true);
-    GameObject* farVol = GameObject::Create("Far");
-    farVol->transform()->set_position({100, 0, 0});
-    farVol->AddComponent<BoxCollider>();
-    auto* far = farVol->AddComponent<HeightFogOverride>();
-    player->Step(0.3);
-    player->Step(0.3);
+    SettleAt(10);
+    EXPECT_EQ(Fog(fog->blendMaterial()), 10);
+}
+
+// Guards against a blend that moves the end distance but leaves the volume's other values behind.
+TEST_F(HeightFogTest, OverrideBlendsOtherValues) {
+    Scene();
+    over->fogDistanceStart = 4;
+    over->fogHeightStart = 2;
+    over->fogHeightEnd = 9;
+    over->skyboxFogHeight = 0.25f;
+    over->skyboxFogFill = 1;
+    over->directionalIntensity = 3;
+    player->Step(0.1);
+    struct Row {
+        const char* name;
+        float own;
+        float volume;
+    };
+    Row rows[] = {
+        {"_FogDistanceStart", fog->fogDistanceStart, over->fogDistanceStart},
+        {"_FogHeightStart", fog->fogHeightStart, over->fogHeightStart},
+        {"_FogHeightEnd", fog->fogHeightEnd, over->fogHeightEnd},
+        {"_SkyboxFogHeight", fog->skyboxFogHeight, over->skyboxFogHeight},
+        {"_SkyboxFogFill", fog->skyboxFogFill, over->skyboxFogFill},
+        {"_DirectionalIntensity", fog->directionalIntensity, over->directionalIntensity},
+    };
+    for (float t : {0.25f, 0.75f, 1.0f}) {
+        SettleAt(9.5f - 3 * (1 - t));
+        for (const Row& r : rows)
+            EXPECT_NEAR(Fog(fog->blendMaterial(), r.name), r.own + (r.volume - r.own) * t, 1e-4f)
+                << r.name << " at " << t;
+    }
+    SettleAt(20);
+    for (const Row& r : rows) EXPECT_NEAR(Fog(fog->blendMaterial(), r.name), r.own, 1e-4f) << r.name;
+}
+
+// Guards against a blend that ignores the volume's own fade width.
+TEST_F(HeightFogTest, OverrideFadeWidth) {
+    Scene();
+    over->volumeDistanceFade = 6;
+    player->Step(0.1);
+    SettleAt(5);  // 4.5 from the face: outside the default fade, inside this one
+    EXPECT_NEAR(Fog(fog->blendMaterial()), 30 + (10 - 30) * 0.25f, 1e-4f);
+    SettleAt(8);
+    EXPECT_NEAR(Fog(fog->blendMaterial()), 30 + (10 - 30) * 0.75f, 1e-4f);
+}
+
+// Guards against a fog that stays with the first volume it met when the camera reaches another one.
+TEST_F(HeightFogTest, OverrideFromVolumeToVolume) {
+    Scene();
+    MakeVolume(100, 20);
+    player->Step(0.1);
+    struct Row {
+        float camX;
+        float expectedEnd;
+    };
+    // x = 50 is beyond the fade of both volumes.
+    Row rows[] = {{10, 10}, {50, 30}, {100, 20}, {50, 30}, {10, 10}};
+    for (const Row& r : rows) {
+        SettleAt(r.camX);
+        EXPECT_NEAR(Fog(fog->blendMaterial()), r.expectedEnd, 1e-4f) << r.camX;
+    }
+}
+
+// Guards against a far volume that cancels the near one when it is switched off.
+TEST_F(HeightFogTest, OverrideFarVolumeSwitchedOff) {
+    Scene();
+    player->Step(0.1);
+    SettleAt(10);
+    HeightFogOverride* far = MakeVolume(100, 20);
+    SettleAt(10);
     far->set_enabled(false);
     player->Step(0.3);
     EXPECT_EQ(fog->overrideCamToVolumeDistance, 0);
